The header bar tests say that an overlay placement asks for the panel's own size and an own-row placement for the height its rows need, yet that contrast is not checked on real views. The mirroring test also walks all nine placements without saying which want a row above the image. Please cover both, since a wrong answer would misplace the panel or give it the wrong height.

The comment above `preferredSize` makes two promises: own-row placements ask for the height their rows need, and overlay placements ask for the panel's size. The test under it starts from a bare `HeaderBar bar;`, and a panel without a view falls back to placement 4, which is an own-row placement. So that test probably exercises only the first promise, and the overlay half is just a sentence. The `mirroring` test has a related gap. It lists all nine placements and checks `mirroredPlacement` for them, but it says nothing about which of them belong above the image.

The two gaps concern the same distinction. The code that hosts the panel is expected to use `isOwnRowPlacement` to decide between a separate row and an overlay, and then to rely on the preferred size. If the classification or the overlay size hint went wrong, the present lines here would still pass. Take placement 7: its row is `{7, 7}`, and the only comparison is that `mirroredPlacement(7)` is 7. If `isOwnRowPlacement` forgot 7, that row would stay green. With the row `{7, 7, 1}` the test also requires `isOwnRowPlacement(7)` to be true, so the same mistake fails. Placement 0 becomes `{0, 1, 0}`, which requires false for both 0 and its mirrored partner 1.

I extend the mirroring table because it already enumerates 0 to 8, and a second list of the same numbers could drift from it. I write the expected class as a literal in each row; computing it from the placement would only repeat the rule being tested. Checking the mirrored placement as well pins a useful property: mirroring a view never moves its panel between the overlay and the separate row. Only 4, 7 and 8 carry a 1, and each of them mirrors to itself.

For the size I add a data-driven test over real views, since a panel without a view cannot reach an overlay placement. The recording's beams point to one side, so the B-scan, code 2, should take an overlay placement, while the A-scan, code 1, takes an own-row one. Both panels hold the same labels and are resized to 300 by 500. The B-scan must then ask for exactly 300 by 500. The A-scan must keep the width of 300 but ask for a height above 0 and below 500. I leave the exact A-scan height open because it depends on the font, and I check its class, not its placement number, because whether the group fits beside the row label depends on text widths too.

The existing `preferredSize` test keeps its body. Its comment now describes only the panel without a view, and the general statement moves to the test that covers both halves. I use the same `PanelOnView` helper and `m_rows.open` call as the other view tests, so I expect the recording to be shared between the two rows. Only tests change, so callers of the panel notice nothing.

@@ -193,15 +193,21 @@
     {
         QTest::addColumn<int>("placement");
         QTest::addColumn<int>("mirrored");
-        const int pairs[][2] = {{0, 1}, {1, 0}, {2, 3}, {3, 2}, {4, 4}, {5, 6}, {6, 5}, {7, 7}, {8, 8}};
-        for (const auto& pair : pairs)
-            QTest::addRow("%d", pair[0]) << pair[0] << pair[1];
+        QTest::addColumn<bool>("ownRow"); // a row of its own above the image
+        const int rows[][3] = {{0, 1, 0}, {1, 0, 0}, {2, 3, 0}, {3, 2, 0}, {4, 4, 1},
+                               {5, 6, 0}, {6, 5, 0}, {7, 7, 1}, {8, 8, 1}};
+        for (const auto& row : rows)
+            QTest::addRow("%d", row[0]) << row[0] << row[1] << bool(row[2]);
     }
     void mirroring()
     {
         QFETCH(int, placement);
         QFETCH(int, mirrored);
+        QFETCH(bool, ownRow);
         QCOMPARE(mirroredPlacement(placement), mirrored);
+        // Mirroring never moves the panel between the image and a row of its own.
+        QCOMPARE(isOwnRowPlacement(placement), ownRow);
+        QCOMPARE(isOwnRowPlacement(mirrored), ownRow);
     }
 
     // The panel of a real view reads its type, its scan's beam angles (the recording's
@@ -379,6 +385,33 @@
 
     // The own-row placements ask for the height their rows need at the current width; the
     // overlay placements for the panel's size.
+    void preferredSizeOfAView_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("ownRow");
+        QTest::newRow("B-scan, over the image") << 2 << false;
+        QTest::newRow("A-scan, a row of its own") << 1 << true;
+    }
+    void preferredSizeOfAView()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, ownRow);
+        PanelOnView on(m_rows.open(runFile("vldata")), code, false);
+        QVERIFY(on.velocity);
+        HeaderBar& bar = on.bar;
+        bar.addRowLabel(new QLabel(QStringLiteral("row")));
+        bar.addGroup({new QLabel(QStringLiteral("one")), new QLabel(QStringLiteral("two"))});
+        bar.resize(300, 500);
+        bar.relayout();
+        QCOMPARE(isOwnRowPlacement(bar.placement()), ownRow);
+        QCOMPARE(bar.sizeHint().width(), 300);
+        QVERIFY(bar.sizeHint().height() > 0);
+        QCOMPARE(bar.sizeHint().height() < 500, ownRow);
+        if (!ownRow)
+            QCOMPARE(bar.sizeHint().height(), 500);
+    }
+
+    // A panel without a view asks for the height its rows need.
     void preferredSize()
     {
         HeaderBar bar;
